While a band is being drawn in the drums window, it is hard to tell which lines it takes in. Without zoom, numbers stand only above the first line of each beat, so the user has to count columns before a cut or copy. Please show the band's first and last line above the grid as it grows, or a single number for a one-line band, stopping at the pattern's end. Also highlight the names of the tracks it reaches. Ordinary line numbers may give way where they would collide. Everything returns to normal when the band ends.

The need comes from the way paintEvent numbers the columns. When the view is not zoomed, the loop skips every line for which line % l.timing.lpb is not 0. With 4 lines per beat, only 0, 4, 8 and so on get a number. That is right for an idle grid, because the columns are too narrow for a number each. It is awkward while a band is drawn, because the dotted outline can begin and end on any line.

The track names have a smaller form of the same problem. Each name is drawn in the same frame with the same WindowText pen, whether or not the band reaches its row. The user has to follow the outline's top and bottom edges across to the names on the left to see which tracks are included.

I want one label in the row of the line numbers that gives the band's first and last line, and a highlight on the names of the tracks inside it. Both are overlays, like the play cursor and the outline. The comment above paintEvent says that overlays are drawn anew on each paint and need only a plain update(), so the prepared image grid_ does not have to change.

The obvious alternative is to put a number above each end of the band. In the unzoomed view, neighbouring columns are 20 pixels apart, so the numbers of a two-line band with three digits each would run into one another. A single label centred between the two ends avoids that and reads as one piece of information. The label joins the numbers with two dots. The position label probably joins a line and a tick with a dash, and I do not want the two to look alike.

Another alternative is to write the range into the position label on the tool bar. That label already shows the cell under the mouse, and replacing its text during a band would take away something users have today. It would also put the answer far from the place where the user is looking.

Take a view that starts at line 0, without zoom, with 4 lines per beat and a band from line 5 to line 11. Today the row shows 4, 8 and 12 around the band, and nothing names 5 or 11. With the new code, the centres of lines 5 and 11 are 158 + 100 = 258 and 158 + 220 = 378, so the label "5..11" is centred on 318. Line 8 has its number at exactly 318, so that number is left out. The numbers 4 at 238 and 12 at 398 stay, provided the label's text has an ordinary width of about 30 pixels.

The collision test needs the real width of each number rather than its 40-pixel box. The boxes of neighbouring numbers are far wider than their digits, and testing against them would drop numbers that do not touch the label at all. I therefore measure the digits with the painter's font metrics and keep a gap of 2 pixels on each side of the label's box.

The end of the pattern matters as well. The numbers stop at the smallest of the view's end, the pattern's length and MaxRows, but a drag can probably reach visible columns past the length. In a pattern of 64 lines, a band from 60 to 70 should read "60..63", since no line 64 exists. The label therefore limits its last line to the pattern's end. I move the existing three-way minimum into a small helper, so that the numbers and the label share the same limit.

The view can also scroll while the band is open, which leaves one end of it off screen. In that case the text still gives the true first and last line, because that is what the user needs to know. Only the position is computed from the part in view. When no numbered line of the band is in view, there is no label, since a label at the edge would point at columns that do not belong to the band. The box is also kept inside the strip that the numbers are clipped to, so a long text near the left or right edge is not cut off.

Zoom needs no special case. There each line has its own number at the start of its wide column, and the label uses the same centre formula. A band of one line puts its label exactly where that line's number stands, so the highlighted number simply takes the place of the plain one. For a wider band, the numbers that the label does not touch remain.

For the names I pass the palette's highlight brush as the fill of qDrawShadePanel and draw the text with HighlightedText. The label uses the same pair of colours, so the two marks read as parts of one selection and keep their contrast under any sensible palette. The colour of the dotted outline, ColSelection2, is a worse choice for text, because it comes from the colour table and nothing ties it to the window's background. The pen now varies from track to track, so it has to be set back to the WindowText colour before the line numbers are drawn. Otherwise a band that reaches the last track would recolour them.

Repainting is the other thing to settle. The label and the names lie outside the grid's frame, and I cannot assume that the redraw requested by the editor's effect covers them. mousePressEvent and mouseMoveEvent therefore call update() when a band is open before or after the editor handles the event. Testing both moments also covers an event that closes the band. mouseReleaseEvent already reads Banding() before Release and calls update() afterwards, which clears the new marks too, so only its comment has to grow.

The cost is a repaint of the window for each mouse move during a band. That is one image copy and a few short texts, and Qt merges update() calls that arrive before the next paint. When no band is open, the numbers, their positions and the name frames come from the same calculations as before, and the additional update() calls do not happen.

A test should drive select mode with a press and a move and then grab the window. It should check that the names of the banded tracks have the highlight colour, that the other names do not, and that the row above the grid contains a highlighted box between the band's ends. It should also cover a one-line band and a band dragged past the pattern's end. After the release, the grab should show no highlight in either place.

@@ -1,5 +1,9 @@
-// The drums window's client area: painting (grid, frames, track names, line numbers, play cursor, band),
-// the mouse in the grid and on the names, the wheel and the cursor shapes.
+// The drums window's client area: painting (grid, frames, track names, line numbers, play cursor, the band
+// and its label), the mouse in the grid and on the names, the wheel and the cursor shapes.
+#include <algorithm>
+#include <optional>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +56,57 @@
         return pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap, 0, 15);
     }();
     return pen;
+}
+
+// The x a line's number is centred on.
+int NumberCentre(const DrumsLayout& l, int line) {
+    return LineNumberX + (line - l.view.firstLine) * l.columnWidth;
+}
+
+// The line after the last one that can have a number: the view, the pattern or the block ends there.
+int NumbersEnd(const DrumsLayout& l, int length) {
+    return std::min({l.view.firstLine + l.visibleLines, length, MaxRows});
+}
+
+// The space between the label's text and the sides of its box, and the least distance between the box
+// and a line number beside it.
+constexpr int BandLabelPadding = 3;
+constexpr int BandLabelGap = 2;
+
+// While a band is drawn, this label in the row of the line numbers tells its first and last line.
+struct BandLabel {
+    QString text;
+    QRect box;
+};
+
+// The label for the band, or nothing when none of its numbered lines is in view. `row` is the strip the
+// line numbers may use; the box stays inside it.
+std::optional<BandLabel> MakeBandLabel(const DrumBand& band, const DrumsLayout& l, int length,
+                                       const QRect& row, const QFontMetrics& metrics) {
+    const int firstShown = std::max(band.firstLine, l.view.firstLine);
+    const int lastShown = std::min(band.lastLine, NumbersEnd(l, length) - 1);
+    if (lastShown < firstShown) return std::nullopt;
+
+    // The text names the whole band, even where it is scrolled out of view, but no line past the
+    // pattern's end. Two dots, because the position label joins a line and a tick with a dash.
+    const int last = std::min({band.lastLine, length - 1, MaxRows - 1});
+    const QString text = band.firstLine == last
+                             ? QString::number(last)
+                             : QStringLiteral("%1..%2").arg(band.firstLine).arg(last);
+
+    // Centred between the places of the numbers of the first and last line in view.
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * BandLabelPadding;
+    const int centre = (NumberCentre(l, firstShown) + NumberCentre(l, lastShown)) / 2;
+    const int left =
+        std::max(row.left(), std::min(centre - boxWidth / 2, row.left() + row.width() - boxWidth));
+    return BandLabel{text, QRect(left, row.top(), boxWidth, row.height())};
+}
+
+// Whether a line number of this width, centred on cx, would run into the label.
+bool HidesNumber(const BandLabel& label, int cx, int numberWidth) {
+    const int left = cx - numberWidth / 2;
+    return left < label.box.left() + label.box.width() + BandLabelGap &&
+           left + numberWidth > label.box.left() - BandLabelGap;
 }
 
 // The remainder by 256 is the one a double click on the name stores in CurSample, so the name
@@ -83,7 +138,8 @@
 
 // The cells come from the prepared image grid_; only the frames, names, numbers, play cursor and
 // band are drawn anew here. An edit therefore shows up only once redrawGrid has run, and a plain
-// update() is enough for the overlays.
+// update() is enough for the overlays. An open band also marks the names of its tracks and puts a
+// label with its lines among the numbers.
 void TDrumsForm::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     const DrumsLayout l = editor_.Layout();
@@ -91,29 +147,48 @@
     p.drawImage(DrumsGridImageX, DrumsGridImageY, grid_);
 
     const QColor text = palette().color(QPalette::WindowText);
+    const QColor markedText = palette().color(QPalette::HighlightedText);
+    std::optional<DrumBand> band; // only while it is being drawn
+    if (editor_.Banding()) band = editor_.Band();
     for (int t = 0; t < NumDrumTracks; ++t) {
         const QRect frame(NameLeft, MouseTop + t * TrackPitch, NameWidth, TrackHeight);
-        qDrawShadePanel(&p, frame, palette(), true, 1);
-        p.setPen(text);
+        const bool marked = band && t >= band->firstTrack && t <= band->lastTrack;
+        qDrawShadePanel(&p, frame, palette(), true, 1, marked ? &palette().highlight() : nullptr);
+        p.setPen(marked ? markedText : text);
         const QRect inside = frame.adjusted(4, 1, -3, -1);
         p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(TrackName(t), Qt::ElideRight, inside.width()));
     }
 
     const int length = CurrentDrumPattern().length;
-    const int end = std::min({l.view.firstLine + l.visibleLines, length, MaxRows});
-    const int numberHeight = p.fontMetrics().height();
+    const int end = NumbersEnd(l, length);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int numberHeight = metrics.height();
     // The numbers are centred in 40-pixel boxes that can stick out past the grid. The clip lets
     // them and the cursor reach 12 pixels beyond the mouse area on either side, but not over the
     // track names.
-    p.setClipRect(QRect(MouseLeft - 12, 0, width() - MouseLeft + 12 - MouseRightGap + 12, height()));
+    const QRect clip(MouseLeft - 12, 0, width() - MouseLeft + 12 - MouseRightGap + 12, height());
+    p.setClipRect(clip);
+    std::optional<BandLabel> label;
+    if (band) {
+        const QRect row(clip.left(), NumbersBottom - numberHeight, clip.width(), numberHeight);
+        label = MakeBandLabel(*band, l, length, row, metrics);
+    }
+    p.setPen(text); // the last name may have been a marked one
     for (int line = l.view.firstLine; line < end; ++line) {
         // Unzoomed columns are too narrow for a number each, so only the first line of a beat gets
         // one: with 4 lines per beat that is 0, 4, 8 and so on.
         if (!l.view.zoom && line % l.timing.lpb != 0) continue;
-        const int cx = LineNumberX + (line - l.view.firstLine) * l.columnWidth;
-        p.drawText(QRect(cx - 20, NumbersBottom - numberHeight, 40, numberHeight), Qt::AlignCenter,
-                   QString::number(line));
+        const int cx = NumberCentre(l, line);
+        const QString number = QString::number(line);
+        // The band's label goes before the numbers it would touch.
+        if (label && HidesNumber(*label, cx, metrics.horizontalAdvance(number))) continue;
+        p.drawText(QRect(cx - 20, NumbersBottom - numberHeight, 40, numberHeight), Qt::AlignCenter, number);
+    }
+    if (label) {
+        p.fillRect(label->box, palette().highlight());
+        p.setPen(markedText);
+        p.drawText(label->box, Qt::AlignCenter, label->text);
     }
     // The cursor uses the same line limits as the numbers, so a row outside the view or past the
     // pattern's end draws nothing.
@@ -181,7 +256,11 @@
             return;
         }
     }
+    // The band's label and the marked names lie outside the grid, so a band that opens, changes or
+    // ends here needs the whole window painted.
+    const bool banding = editor_.Banding();
     apply(editor_.Press(x, y, ButtonOf(event->button()), ModifiersOf(*event)));
+    if (banding || editor_.Banding()) update();
 }
 
 void TDrumsForm::mouseMoveEvent(QMouseEvent* event) {
@@ -191,16 +270,19 @@
     const Qt::MouseButtons b = event->buttons();
     // Moves without a button only change the cursor shape; the editor hears of drags alone.
     if (b == Qt::NoButton) return;
+    const bool banding = editor_.Banding();
     // Buttons other than left and right are folded into one flag, which the editor uses to refuse
     // a pen stroke while several are held.
     apply(editor_.Move(x, y,
                        {b.testFlag(Qt::LeftButton), b.testFlag(Qt::RightButton),
                         (b & ~(Qt::LeftButton | Qt::RightButton)) != Qt::NoButton}));
+    // The label and the marked names follow the band, as after a press.
+    if (banding || editor_.Banding()) update();
 }
 
 void TDrumsForm::mouseReleaseEvent(QMouseEvent* event) {
     // Read before Release, which clears the flag. The repaint afterwards removes the dotted
-    // outline.
+    // outline, the band's label and the marks on the track names.
     const bool banding = editor_.Banding();
     apply(editor_.Release(ModifiersOf(*event)));
     if (banding) update();
